The seed corpus of the request fuzzer has no diagnostics query, authentication token or disconnect request, so the fuzzer has to discover those message kinds by mutation. Seed them too, with a contract stored so that the diagnostics have something to report.

The header comment lists what the corpus covers: contract requests on one connection, a peer's notification and fetched contract, and the opening requests. A client can also send a NodeQuery, an AuthenticateRequest or a DisconnectRequest, and none of these is in a seed. Each has its own tag in the encoded request, and a NodeDiagnosticsConfig also carries several flags and a list of keys. A mutator probably takes long to assemble a valid one from a GET or a PUT.

I put these requests in a seed of their own instead of appending them to the contract_life seed. A disconnect probably ends the connection, and a separate short input is easier for the fuzzer to mutate. Since each input gets its own empty store, the new seed begins with a PUT that also subscribes. Without it, the diagnostics would have no contract or subscription to describe. Two queries follow: the one from node_diagnostics_request(), which asks for node and network information alone, and one with every flag set that names the stored key.

The order matters at the end. I cannot be sure that the node keeps the connection open after a token, so that still has to be checked. I therefore place the token after both queries and the disconnect last, so that neither can cut off the queries. The ConnectedPeersQuery, NetworkDebugQuery and NeighbourHostingQuery kinds stay outside this seed, because they carry no payload and the node only refuses them.

Given an empty directory, the program today writes contract_life, peer and handshakes. With the change it writes node_session as well, between peer and handshakes, and the result still feeds the same ok flag. In the second query, include_subscriptions is true and contract_keys holds one key, whereas the defaults are false and an empty list. A test should decode each record of node_session with decode_request and compare it with the request that was encoded. The header comment has to mention the new seed too.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the stand-in node's request fuzzer into the directory given as the
 // only argument (made when missing): a contract's life on one connection (PUT, GET, UPDATE,
-// SUBSCRIBE with a summary, a chunked GET), a peer's notification and fetched contract, and
-// the opening requests of a client and of a peer.
+// SUBSCRIBE with a summary, a chunked GET), a peer's notification and fetched contract, a
+// client's diagnostics queries, token and disconnect, and the opening requests of a client and
+// of a peer.
 #include "request_fuzz_input.h"
 
 #include <freenet_api/chunking.h>
@@ -72,6 +73,22 @@
                   encode_answer(contract_answer(UpdateNotification{key, DeltaUpdate{{0x05}}})));
     append_record(peer, Arrival::client_message, encode_request(contract_request(GetRequest{key.instance_id})));
 
+    // The PUT subscribes too, so the diagnostics have a contract and a subscription to report. The
+    // token and the disconnect come last because either may end the connection.
+    NodeDiagnosticsConfig full_query;
+    full_query.include_subscriptions = true;
+    full_query.contract_keys.push_back(key);
+    full_query.include_system_metrics = true;
+    full_query.include_detailed_peer_info = true;
+    full_query.include_subscriber_peer_ids = true;
+    Bytes session;
+    append_record(session, Arrival::client_message,
+                  encode_request(contract_request(PutRequest{container, {0x01}, {}, true, false})));
+    append_record(session, Arrival::client_message, encode_request(node_diagnostics_request()));
+    append_record(session, Arrival::client_message, encode_request(ClientRequest{NodeQuery{full_query}}));
+    append_record(session, Arrival::client_message, encode_request(ClientRequest{AuthenticateRequest{"token"}}));
+    append_record(session, Arrival::client_message, encode_request(ClientRequest{DisconnectRequest{"done"}}));
+
     Bytes handshakes;
     append_record(handshakes, Arrival::handshake,
                   text("/v1/contract/command?encodingProtocol=native\nhttp://localhost:7509"));
@@ -82,6 +99,7 @@
 
     const bool ok = fuzz_support::write_seed(directory / "contract_life", life) &&
                     fuzz_support::write_seed(directory / "peer", peer) &&
+                    fuzz_support::write_seed(directory / "node_session", session) &&
                     fuzz_support::write_seed(directory / "handshakes", handshakes);
     // write_seed prints nothing when the file cannot be opened, so this message covers that case.
     // The chain above stops at the first failure and leaves the remaining seeds unwritten.
